Faults for streams opened through a storage must be registered under each exact name, so a test that wants a fault in all of them repeats one entry per name and can miss some. Let an entry under "*" in faultsByName cover streams without their own entry.

When StorageOpen creates a stream, it looks up the requested name in faultsByName and copies the faults only on an exact match. Without a match the stream keeps the default StreamFaults, which means no faults at all. A test that wants short reads in whatever the filter opens therefore has to know every sub-stream name. If it misses one, that stream behaves perfectly and the test covers less than it claims, without any sign of it.

I want a fallback entry under the key "*". faultsByName is a plain map that tests fill directly, so a reserved key needs no new member and no new parameter. The alternative is to copy one set of faults to all names in the storage's stream map up front, but that would go stale if a test added a stream later. Looking the fallback up at open time avoids this. I put the lookup into a small helper, FaultsFor, so StorageOpen stays short.

An entry under the stream's own name replaces the fallback as a whole, and the two are not merged. StreamFaults holds plain values, so a merge could not tell a field left at its default from one set to it on purpose. Replacing also gives tests a way to exempt one stream: they register default faults under its name. The faults still have to be in place before FillStreamSlots, which looks at no64BitSlots, so the assignment stays ahead of that call.

Take faultsByName with only "*" mapped to maxPerRead 1, and an open of "VersionList". Today the lookup fails and maxPerRead stays 0, so reads are not limited; with the fallback it becomes 1. If "VersionList" also has an entry with maxPerRead 3, the result is 3 both today and afterwards. A test should pin down the fallback, the precedence of the named entry, and an own entry with default faults switching the fallback off. A storage without a "*" key gets the same faults as today.

@@ -139,6 +139,19 @@
     return 1;
 }
 
+// The key in faultsByName whose faults go to the streams that have no entry of their own.
+constexpr char kAnyStream[] = "*";
+
+// The faults for a stream opened under name. An entry under the name itself replaces the one under
+// kAnyStream as a whole; the two are not merged. So default faults under a name exempt that stream
+// from the faults the others get.
+StreamFaults FaultsFor(const MemoryStorage &storage, const std::string &name) {
+    auto entry = storage.faultsByName.find(name);
+    if (entry == storage.faultsByName.end()) entry = storage.faultsByName.find(kAnyStream);
+    if (entry == storage.faultsByName.end()) return StreamFaults{};
+    return entry->second;
+}
+
 int32_t StorageOpen(VwHostStream **handle, int32_t kind, VwSubStreamRequest *request,
                     int32_t mode) {
     // The storage is found through the request, since handle is only where the new stream's
@@ -158,8 +171,8 @@
     auto stream = std::make_unique<MemoryStream>();
     stream->data = found->second;
     stream->name = name;
-    auto faults = storage->faultsByName.find(name);
-    if (faults != storage->faultsByName.end()) stream->faults = faults->second;
+    // Set before the slots are filled, since no64BitSlots decides which of them are null.
+    stream->faults = FaultsFor(*storage, name);
     FillStreamSlots(stream.get());
     *handle = &stream->slots;
     // Moving the unique_ptr does not move the stream itself, so the handle just given out stays
